The termination signal tests say nothing about what happens after a TerminationSignals object is destroyed. Its header promises that the signals it handled get their default action back, and that a signal ignored at the start stays ignored. However, each child process in these tests ends while the object is still alive, so a broken hand-back would go unnoticed. Please cover it: after destruction, SIGTERM, SIGINT and SIGHUP should each end the process again, also when an earlier request was already read, and a SIGHUP ignored at the start should still be ignored. The existing cases should keep their expectations.

The child process in RunProgram constructs a TerminationSignals as a local variable, raises the signals in row.sent, runs CheckWhatTheProgramReads and writes one byte to the report pipe. It then leaves through TerminationSignals::EndBy or through _exit(0). EndBy is declared [[noreturn]] and _exit does not unwind the stack, so the destructor of requests does not run on either path. A signal that ends the child during the raise loop skips it too.

The destructor nevertheless has a contract of its own. The header says that it gives the signals it handled their default action back, and the class comment says that a signal ignored when the program started stays ignored. A destructor that forgets one of the three signals, or that resets an ignored SIGHUP to its default action, would pass the present rows. In a real program the first mistake could leave a handler installed for an object that no longer exists, and the second would break nohup.

The simplest idea is to put requests in an inner scope, so that it is always destroyed before the child ends. I reject that, because then every existing row that calls EndBy would do so after the handlers are gone. EndBy is meant to end the process by the signal's default action even while a handler is installed, and the existing rows exercise exactly that. The order for those rows therefore has to stay as it is, and only the rows that ask for it should destroy the object early.

So SignalsCase gets one more member, sentAfterwards, which holds the signals to raise after destruction. It is the last member and has a default initializer, so the existing six-value rows still compile and get an empty vector. RunProgram holds the object in a std::optional constructed with std::in_place, which works although the class cannot be copied. When sentAfterwards is not empty, the child calls reset(), which runs the destructor at a known point. When it is empty, the object lives until the process ends, as it does today.

A second parameterized test with its own row type would also work, but it would repeat the fork, the report pipe and the wait. The existing parent side already compares what I need: whether a report arrived, which check failed, and how the process ended. One optional member costs less than a second copy of that.

Raising a signal after destruction proves the action of that signal only, and a fatal one ends the child, so a single row cannot raise all three usefully. I therefore also want the child to inspect the dispositions directly. CheckWhatIsHandedBack goes through SIGTERM, SIGINT and SIGHUP. For a signal in ignoredAtStart it uses StillIgnored, and for any other signal it asks sigaction whether the handler is SIG_DFL. Its failure numbers are 4 and 5, because CheckWhatTheProgramReads already uses 1, 2 and 3, and the parent's failure message prints just the number. It runs only if the earlier checks passed, so the first failure is the one reported.

The order of the report matters. The byte has to be written after the hand-back checks, or their result would be lost, but before the signals in sentAfterwards are raised, because the first of them may kill the child. With that order, actsOnRequest is true for every new row, and endsBy describes the effect of the later signals. EndBy must also be skipped in these rows. Otherwise a signal that wrongly failed to end the process could be hidden by EndBy ending it with the same number.

Take a row that sends nothing first and SIGTERM afterwards. If only its first six values are given to the present RunProgram, TakeSignal returns 0, the report byte is 0 and the child exits with status 0, so an endsBy of SIGTERM could not be met. With the new code, the object is destroyed, all three signals should be at SIG_DFL, the byte is again 0, and the raised SIGTERM ends the child, so WTERMSIG is SIGTERM.

The row that first sends SIGTERM and later SIGHUP is more interesting. Under the present lines the child reads SIGTERM and ends by SIGTERM through EndBy. While the object lives, a further SIGHUP changes nothing, as the class comment says. After destruction, the same SIGHUP must have its default action, so the child ends by SIGHUP. This shows that a request that was already read does not leak into the time after the object.

The ignored signal needs two rows. In the first, SIGHUP is ignored at the start and sent only after destruction, and the child must exit with status 0. In the second, SIGHUP is sent both before and after, followed by SIGTERM, and the child must end by SIGTERM. That pins down that the ignore survives while the other signals are handed back. I leave out constructing a second TerminationSignals after the first, because the header only says one instance at a time, and whether reuse works still has to be checked in the implementation.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 // Signals that reach a program in turn, before it has acted on any: what it then reads from the pipe, and
-// how it ends. A program that gets to act ends by the signal it read, as QtSessionEnd ends it.
+// how it ends. A program that gets to act ends by the signal it read, as QtSessionEnd ends it; but with
+// signals in sentAfterwards it destroys its TerminationSignals instead, and what those signals then do
+// decides how it ends.
 struct SignalsCase {
     std::string name;
     std::vector<int> ignoredAtStart;  // as nohup or a shell's background job leave them
@@ -21,6 +25,7 @@
     int request;         // what the program reads; 0 for nothing
     bool actsOnRequest;  // false: a later signal ended it first
     int endsBy;          // the signal that ends the process; 0 for a plain exit with status 0
+    std::vector<int> sentAfterwards{};  // once the TerminationSignals is destroyed; empty: it never is
 };
 
 void PrintTo(const SignalsCase& row, std::ostream* out) { *out << row.name; }
@@ -44,6 +49,12 @@
     return current.sa_handler == SIG_IGN && AChildKeepsTheIgnore(signal);
 }
 
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
+
 // In the child: the number of the first check that fails, or 0.
 unsigned char CheckWhatTheProgramReads(const SignalsCase& row, TerminationSignals& requests) {
     if (requests.TakeSignal() != row.request) return 1;
@@ -53,14 +64,35 @@
     return 0;
 }
 
-// The child reports its checks through report, then ends as the program would.
+// In the child, once its TerminationSignals is destroyed: the number of the first check that fails, or 0.
+// The numbers follow those of CheckWhatTheProgramReads.
+unsigned char CheckWhatIsHandedBack(const SignalsCase& row) {
+    const std::vector<int>& ignored = row.ignoredAtStart;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::find(ignored.begin(), ignored.end(), signal) != ignored.end()) {
+            if (!StillIgnored(signal)) return 4;
+        } else if (!HasDefaultAction(signal)) {
+            return 5;
+        }
+    }
+    return 0;
+}
+
+// The child reports its checks through report, then ends as the program would. It reports before it raises
+// the signals in sentAfterwards, for the first of them may end it.
 [[noreturn]] void RunProgram(const SignalsCase& row, int report) {
     for (int signal : row.ignoredAtStart) std::signal(signal, SIG_IGN);
-    TerminationSignals requests;
+    std::optional<TerminationSignals> requests(std::in_place);
     for (int signal : row.sent) std::raise(signal);
-    const unsigned char failedCheck = CheckWhatTheProgramReads(row, requests);
+    unsigned char failedCheck = CheckWhatTheProgramReads(row, *requests);
+    const bool handsBack = !row.sentAfterwards.empty();
+    if (handsBack) {
+        requests.reset();
+        if (failedCheck == 0) failedCheck = CheckWhatIsHandedBack(row);
+    }
     [[maybe_unused]] const ssize_t written = write(report, &failedCheck, 1);
-    if (row.request != 0) TerminationSignals::EndBy(row.request);
+    for (int signal : row.sentAfterwards) std::raise(signal);
+    if (row.request != 0 && !handsBack) TerminationSignals::EndBy(row.request);
     _exit(0);
 }
 
@@ -109,7 +141,14 @@
         SignalsCase{"SIGINTTwice", {}, {SIGINT, SIGINT}, SIGINT, false, SIGINT},
         SignalsCase{"SIGHUPIgnoredAtStart", {SIGHUP}, {SIGHUP}, 0, true, 0},
         SignalsCase{
-            "SIGINTIgnoredAtStartOthersStillAsk", {SIGINT}, {SIGINT, SIGTERM}, SIGTERM, true, SIGTERM}),
+            "SIGINTIgnoredAtStartOthersStillAsk", {SIGINT}, {SIGINT, SIGTERM}, SIGTERM, true, SIGTERM},
+        SignalsCase{"SIGTERMAfterwards", {}, {}, 0, true, SIGTERM, {SIGTERM}},
+        SignalsCase{"SIGINTAfterwards", {}, {}, 0, true, SIGINT, {SIGINT}},
+        SignalsCase{"SIGHUPAfterwards", {}, {}, 0, true, SIGHUP, {SIGHUP}},
+        SignalsCase{"SIGTERMReadThenSIGHUPAfterwards", {}, {SIGTERM}, SIGTERM, true, SIGHUP, {SIGHUP}},
+        SignalsCase{"SIGHUPIgnoredAtStartAndAfterwards", {SIGHUP}, {}, 0, true, 0, {SIGHUP}},
+        SignalsCase{"SIGHUPIgnoredThroughoutSIGTERMAfterwards",
+                    {SIGHUP}, {SIGHUP}, 0, true, SIGTERM, {SIGHUP, SIGTERM}}),
     [](const testing::TestParamInfo<SignalsCase>& info) { return info.param.name; });
 
 }  // namespace
